The blurb panel's fades always begin at a fixed end of the opacity range, whatever the panel looks like at that moment. When its notices are removed after it has already faded out, the old text flashes up at full brightness and fades away again. When a new notice joins a panel that is on screen, the whole panel blinks out and fades back in. Fades should carry on from the panel's present opacity, so that a hidden panel stays hidden and a visible one never jumps in brightness. The notifications to the parent queue and their timing should stay as they are.

Show and Hide are the two functions that fade the panel, and both pass constants as the source opacity. Show calls FrameFadeOpacity with 0 and 1, and its comment says outright that the fade runs from 0 even if the panel was already visible. Hide passes 1 and 0. Each call is right for one situation only: Show for a transparent panel, Hide for an opaque one.

The messages do not respect that assumption. UI_MSG_KVIM_AGENT_REMOVED calls Hide without looking at the panel first, and a removal can arrive when the panel's turn ended long ago. The comment above Dismiss already describes the effect of such a call: the fade begins at full opacity and the panel flashes up again. Dismiss avoids this for its own case by killing the timers, but the removal path has no such protection.

Take a panel that has faded out, so its opacity is 0, and let a removal arrive. Under the present lines Hide starts a fade from 1 to 0 over GM_BLURB_FADE_SECONDS, which is 1 second. The list still holds the old lines at that point, because the removal only sets FLAG_EMPTY_FIRST. The player therefore sees exactly the notices that have just been withdrawn. With the fade starting at the opacity read from the frame, the same removal fades from 0 to 0 and nothing appears.

Show has the opposite fault. Its sound comment mentions a line added to a filled list on an active panel, so calling it while the panel is on screen is a normal case. At opacity 1 the present call drops the panel to 0 and takes a second to bring it back, while the player may be reading it. Starting from the present opacity gives a fade from 1 to 1: the panel stays put and only its show period restarts.

The frame API already offers FrameGetOpacity, so the value I need can be read at the moment a fade starts. A visibility bit next to FLAG_SOUND would be the other obvious choice. It could suppress a Hide on a hidden panel, but it could not say where a panel stands halfway through a fade, and a second Hide at 0.4 would still jump to 1. It would also be one more copy of something the frame already knows.

Show and Hide then have the same shape: kill both timers, fade, set the timer that follows. I put that into one helper, StartFade, which takes the target opacity, the timer code and the timer's length. Keeping the two callers separate would mean repeating the opacity reading and the duration arithmetic, and the two copies could drift apart. The order of the calls inside stays the one both functions use now.

The duration needs a decision as well. If every fade took the full second, a panel at 0.4 that is told to hide again would take another whole second for the remaining 0.4, and repeated calls would stretch the fade further. I scale the duration by the distance instead, so the fade keeps one speed. From 0.4 to 0 it takes 0.4 seconds, and from 0.25 to 1 it takes 0.75 seconds. A full fade in either direction still takes 1 second.

Scaling brings in the case of zero distance. Returning early when the opacity already equals the target looks tempting, but it is wrong. If Hide has just started a fade and Show follows before the opacity has moved, the panel still reads 1 although it is on its way to 0. An early return would leave that fade running, and the panel would vanish during its new show period. A new fade therefore always has to be started to replace the old one. I give it a minimum of 0.05 seconds, so that FrameFadeOpacity is not asked for a fade of no length.

The fade-out timer keeps its fixed length of GM_BLURB_FADE_SECONDS. The removal tells the queue UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE, and the hide request that ends this state comes from TIMER_FADE_OUT. If Hide skipped the timer for a transparent panel, the queue would probably go on treating the panel as visible. Since no opacity distance exceeds 1, no fade lasts longer than that second, so the request still comes after the fade has had its time. The queue also receives the same notifications at the same moments as today.

Once the opacity is read back, it becomes part of the panel's state, and two places have to respect that. Create makes the panel transparent only after it may have sent UI_FRAME_QUEUE_NOTIFY_DONE. The queue may answer that notification straight away, and a Hide at that point would read the opacity of a new frame, which is probably 1. Setting the opacity to 0 before the notification removes that dependence on order.

The other place is the tick of TIMER_FADE_OUT. The timer and a full fade have the same length, so the timer may fire while the fade is still one step short of its end. Today that remainder does not matter, because the next fade ignores it. From now on the next Show would start from it, so I set the opacity to 0 just before the hide request. Show kills this timer, so the tick cannot blank a panel that has been brought back in the meantime.

Dismiss keeps its behaviour, but its comment gives a reason that stops being true, since Hide no longer begins at full opacity. The timers still have to be killed there. A show timer that survives would report the end of a turn that is already over, and a surviving fade-out timer would ask for another hide. The comments of Show, Hide and the removal case need the same attention, because they either state the old rule or leave out the hidden panel.

One thing has to be checked in the frame system: FrameGetOpacity should answer the frame's own opacity at that moment, including during a running fade, and not the target or a value combined with the parent's. The flags argument of FrameFadeOpacity stays 0. The API documents the value 4 as starting from the source, and since the source now equals the present opacity, that flag would make no difference here.

A test should pin down four situations. A removal on a transparent panel keeps the opacity at 0 throughout and still produces the done notification, followed one second later by the hide request. A Show on an opaque panel keeps the opacity at 1 and restarts the period of 21 seconds. A second Hide at about 0.4 never raises the opacity. A Show directly after a Hide, before any step of the fade, leaves the panel opaque and sends no hide request from the cancelled timer.

@@ -4,7 +4,9 @@
  * the queue's activation message, or a new line while active, calls Show. Two timers drive the
  * life cycle: the show timer ends in Hide, and the fade-out timer then tells the queue to hide the
  * panel. The flags carry decisions between messages: whether the next line must first empty the
- * list, and whether the next Show plays the sound.
+ * list, and whether the next Show plays the sound. The frame's opacity is part of the state too:
+ * every fade starts from the opacity the panel has at that moment, so it must be 0 whenever the
+ * panel is out of sight.
  */
 #include "game/ui/game/hud/gmblurb.h"
 
@@ -92,13 +94,30 @@
         FrameSendMessage(first, GM_BLURB_ENTRY_MSG_BULLET, (void *)(unsigned_ptr)(wasEmpty ? 0 : 1), nullptr);
 }
 
-// Both timers are killed first, so a call during a fade-out cancels the pending hide and starts a
-// full show period. The fade runs from 0 even if the panel was already visible.
-void Show(Blurb *b) {
+// Starts a fade to the target opacity and the timer that follows it. Both timers are killed first,
+// since one left from an earlier fade would act on the panel in the middle of this one.
+//
+// The fade starts from the opacity the panel has now, because a message can find it opaque,
+// transparent or part of the way through a fade. It keeps one speed, GM_BLURB_FADE_SECONDS for the
+// whole range: from 0.25 to 1 it takes three quarters of that time.
+void StartFade(Blurb *b, f32 target, u32 timer, f32 timerSeconds) {
+    constexpr f32 minSeconds = 0.05f;
     FrameTimerKill(b->frameId, TIMER_SHOW);
     FrameTimerKill(b->frameId, TIMER_FADE_OUT);
-    FrameFadeOpacity(b->frameId, 0, 1, GM_BLURB_FADE_SECONDS, 0);
-    FrameTimerSet(b->frameId, TIMER_SHOW, GM_BLURB_SHOW_SECONDS);
+    const f32 opacity = FrameGetOpacity(b->frameId);
+    const f32 distance = std::max(target - opacity, opacity - target);
+    // A fade is started even without a distance to cover: the panel may be at the target only
+    // because a fade the other way has not moved it yet, and this one has to replace that fade.
+    const f32 seconds = std::max(distance * GM_BLURB_FADE_SECONDS, minSeconds);
+    FrameFadeOpacity(b->frameId, opacity, target, seconds, 0);
+    FrameTimerSet(b->frameId, timer, timerSeconds);
+}
+
+// A call during a fade-out cancels the pending hide and starts a full show period. A hidden panel
+// rises from 0, a half-faded one from where the fade-out had brought it, and an opaque one stays as
+// it is.
+void Show(Blurb *b) {
+    StartFade(b, 1, TIMER_SHOW, GM_BLURB_SHOW_SECONDS);
     if (b->flags & FLAG_SOUND) {
         // Used up here, so a line added to a filled list on an active panel restarts the show
         // period silently.
@@ -108,17 +127,19 @@
     FrameActivate(b->frameId);
 }
 
-// The fade-out timer lasts as long as the fade, so the queue is told to hide the panel only after
-// the fade has had its time.
+// A transparent panel stays transparent: a message may ask for this long after the panel's turn, and
+// the old lines must not come into view again.
+//
+// The timer lasts GM_BLURB_FADE_SECONDS however short the fade is. No fade takes longer, so the
+// queue is told to hide the panel only after the fade has had its time, and it is told so even when
+// there was nothing left to fade.
 void Hide(Blurb *b) {
-    FrameTimerKill(b->frameId, TIMER_SHOW);
-    FrameTimerKill(b->frameId, TIMER_FADE_OUT);
-    FrameFadeOpacity(b->frameId, 1, 0, GM_BLURB_FADE_SECONDS, 0);
-    FrameTimerSet(b->frameId, TIMER_FADE_OUT, GM_BLURB_FADE_SECONDS);
+    StartFade(b, 0, TIMER_FADE_OUT, GM_BLURB_FADE_SECONDS);
 }
 
 // Ends the panel at once, without a fade. The timers must go too: a show timer left running would
-// call Hide, whose fade begins at full opacity, and the panel would flash up again.
+// report the end of a turn that is already over, and a fade-out timer would ask the queue for
+// another hide. With the opacity at 0, a Hide that follows finds nothing to fade.
 void Dismiss(Blurb *b) {
     FrameTimerKill(b->frameId, TIMER_SHOW);
     FrameTimerKill(b->frameId, TIMER_FADE_OUT);
@@ -143,11 +164,12 @@
         Add(b, text, flags);
         ++count;
     }
+    // The panel stays transparent until Show fades it in. This comes before the notification, since
+    // the queue may answer at once and a fade starts from the opacity it finds.
+    FrameSetOpacity(hdr.frameId, 0);
     // Without labels there is nothing to show, so the queue is told at once that the panel is
     // done.
     if (!count) FrameNotifyParent(hdr.frameId, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
-    // The panel stays transparent until Show fades it in.
-    FrameSetOpacity(hdr.frameId, 0);
 }
 
 // ---- Entry.
@@ -229,8 +251,11 @@
     case UI_MSG_KVIM_AGENT_REMOVED: {
         Blurb *b = BlurbOf(hdr);
         Hide(b);
-        // The list is not cleared yet: the old lines stay visible during the fade, and the next
-        // Add removes them.
+        // The panel's turn may be long over, in which case Hide has left it transparent. The queue
+        // is told the same either way, and the fade-out timer sends the hide request.
+        //
+        // The list is not cleared yet: on a visible panel the old lines have to last through the
+        // fade, and the next Add removes them.
         b->flags |= FLAG_EMPTY_FIRST;
         FrameNotifyParent(hdr.frameId, UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE, 0, 0);
         return 0;
@@ -244,6 +269,9 @@
         } else if (code == TIMER_FADE_OUT) {
             // Killed on its first tick, so the queue gets one hide request per fade.
             FrameTimerKill(hdr.frameId, TIMER_FADE_OUT);
+            // The fade may be one step short of its end here. The next Show starts from the opacity
+            // that is left, so the panel is made fully transparent before it goes.
+            FrameSetOpacity(hdr.frameId, 0);
             FrameNotifyParent(hdr.frameId, UI_FRAME_QUEUE_NOTIFY_HIDE, 0, 0);
         }
         return 0;
